The font tests accept a replacement font for a Japanese text as soon as it has 日, but that character is in neither of the Japanese texts in the table. A font that lacks the character which made the switch necessary would therefore pass. The tests also say nothing about the documented reach of the search, which looks at the first 64 KiB of a text. Please have the tests ask the font for the character the main font lacks. They should also cover Japanese well inside and well past that reach, including a text widget that goes back to the main font.

The Japanese branch of the case table takes the font out of the returned table, skips when that table is the main one, and then asks for `kSun` and for the letter `e`. `kSun` is U+65E5, a handy sample of a CJK font. It is not part of either text, though, so the check says something about the font in general and little about whether the font suits the text it was chosen for.

That matters because viewer.h makes a narrower promise for `VcalRenderTableFor`. It returns the table of the font fontconfig picks for the first character of the text that the main font lacks. If the lookup picked its font for some other character, the result could still contain 日 and `e`, and the present checks would accept it. The check that fits the promise is to find that first missing character and ask the chosen font for it.

I could write the expected character next to each text, but then the expectation would depend on DejaVu Sans being the main font. The test only needs an Xft font, and the main font may differ between machines. `FirstMissing` derives the character from the main font that is really in use. It walks the UTF-8 with `FcUtf8ToUcs4`, asks `XftCharExists` for each character, and returns the first one that is absent. The file already uses fontconfig and Xft calls, so no new library comes in.

For a text such as "日本語" and a main font without CJK characters, `FirstMissing` returns 0x65E5 straight away. For a text that opens with Latin letters, it passes over those the main font has and returns the first Japanese character it lacks. In the loop the present lines ask for 0x65E5 whatever the text is, while the new lines ask for the character that this text needs. I keep the `kSun` check, since it still shows that the font is a usable Japanese one, and I keep the check for `e` as well.

`FirstMissing` returns 0 when the font has everything. In the loop that would contradict the switch to another table, so `ASSERT_NE` reports it before 0 is used as a character. The main font is also asserted to be non-null first, because `XftCharExists` needs a real font. The helper stops at a byte that is not UTF-8. Its only caller passes the Japanese cases, which are valid, so it needs no rule for invalid bytes.

The second gap is the reach of the search. viewer.h says that only the first 64 KiB of the text are looked at, and that has two sides. Japanese beyond the limit must not change the font, and Japanese far into the text but still within the limit must change it. A search that stopped much too early would break the second side, and one that read the whole text would break the first. Short texts can reveal neither.

`JapaneseAfter` builds both texts from a number of letters followed by "日本語". With `2 * kLookedAt` the Japanese starts at byte offset 131072, and the main table is expected. With `kLookedAt / 2` it starts at offset 32768, and a table whose font has `kSun` is expected. I stay well away from 65536 on purpose. The header does not say what happens to a character whose bytes lie across the limit, and a test should not settle that by accident.

The skip needs some care here. The usual pattern skips when a Japanese text gets the main table, but applied to the long text it would hide the very failure I want to see. The new test therefore asks with a short text first. If that one gets the main table, the machine has no fitting font and the test skips. If not, the long text has no such excuse, and `EXPECT_NE` can fail. The check past the limit comes before the skip, because the main table is the right answer there on any machine.

The widget test now ends with the switch back for "Dentist". I extend it from there: the widget is fitted to "日本語" again and must hold the same `cjk` font as before, and then it is fitted to the text with Japanese past the limit and must return to `main`. Starting from the Japanese font is what gives this step its value, because a widget that already held the main font would pass without any change. Comparing font pointers is already how this test works, and viewer.h says the viewer keeps its tables, so a second switch should find the same font.

The opening comment has to follow. It says that a Japanese text coming back with the main table means a missing font and leads to a skip, which does not hold for Japanese past the limit. I add that exception there, next to `kLookedAt`. The program itself needs no change, since each new expectation rests on what the header documents or on what the existing checks already establish.

@@ -18,7 +18,9 @@
 // for single characters, so no test looks at drawn pixels. FontOf takes the font out of a table,
 // and WidgetFont does so for the table a widget holds at the moment. The fixture needs a display
 // and an Xft font and skips without them. Where a Japanese text comes back with the main table or
-// font, the machine has no fitting font, and the test skips instead of failing.
+// font, the machine has no fitting font, and the test skips instead of failing. Japanese past
+// the first kLookedAt bytes is the exception: there the main table is the right answer.
+constexpr size_t kLookedAt = 64 * 1024;  // bytes of a text that VcalRenderTableFor looks at
 constexpr FcChar32 kSun = 0x65E5;  // 日
 
 // Null stands for a missing table, a table without a default-tag rendition and a font that is not
@@ -51,6 +53,27 @@
     if (!font || FcPatternGetString(font->pattern, FC_FAMILY, 0, &family) != FcResultMatch)
         return "";
     return reinterpret_cast<char*>(family);
+}
+
+// The first character of text (UTF-8) that font lacks, 0 when it has them all. Reading ends at a
+// byte that is not UTF-8.
+FcChar32 FirstMissing(Display* display, XftFont* font, const std::string& text) {
+    const FcChar8* at = reinterpret_cast<const FcChar8*>(text.data());
+    int left = static_cast<int>(text.size());
+    while (left > 0) {
+        FcChar32 c = 0;
+        int bytes = FcUtf8ToUcs4(at, &c, left);
+        if (bytes <= 0) break;
+        if (!XftCharExists(display, font, c)) return c;
+        at += bytes;
+        left -= bytes;
+    }
+    return 0;
+}
+
+// A text whose Japanese, beginning with kSun, follows that many Latin letters.
+std::string JapaneseAfter(size_t letters) {
+    return std::string(letters, 'a') + "日本語";
 }
 
 class FontsTest : public ::testing::Test {
@@ -105,9 +128,31 @@
         // others are checked before it.
         if (table == main) GTEST_SKIP() << "no font with Japanese characters";
         EXPECT_TRUE(XftCharExists(app_.display, font, kSun));
+        // kSun is in neither text, so ask for the character that made the switch necessary too.
+        XftFont* mainFont = FontOf(main);
+        ASSERT_NE(mainFont, nullptr);
+        FcChar32 missing = FirstMissing(app_.display, mainFont, c.text);
+        ASSERT_NE(missing, 0u) << "the main font shows the whole text";
+        EXPECT_TRUE(XftCharExists(app_.display, font, missing)) << std::hex << missing;
         EXPECT_TRUE(XftCharExists(app_.display, font, 'e')) << "Latin letters show in it too";
         EXPECT_EQ(VcalRenderTableFor(app_.shell, c.text), table) << "the same table again";
     }
+}
+
+// The Japanese starts well past the limit or well within it, so the test does not depend on how a
+// character that lies across the limit is treated.
+TEST_F(FontsTest, JapaneseCountsOnlyInTheBeginningOfALongText) {
+    XmRenderTable main = VcalRenderTable(app_.shell);
+    EXPECT_EQ(VcalRenderTableFor(app_.shell, JapaneseAfter(2 * kLookedAt).c_str()), main)
+        << "past the part that is looked at";
+    // The short text tells whether the machine has a fitting font; the long one may then fail.
+    if (VcalRenderTableFor(app_.shell, JapaneseAfter(0).c_str()) == main)
+        GTEST_SKIP() << "no font with Japanese characters";
+    XmRenderTable table = VcalRenderTableFor(app_.shell, JapaneseAfter(kLookedAt / 2).c_str());
+    EXPECT_NE(table, main) << "within the part that is looked at";
+    XftFont* font = FontOf(table);
+    ASSERT_NE(font, nullptr);
+    EXPECT_TRUE(XftCharExists(app_.display, font, kSun));
 }
 
 TEST_F(FontsTest, ATextWidgetFollowsItsText) {
@@ -124,6 +169,11 @@
     // font for "Dentist".
     VcalFitTextFont(text, "Dentist");
     EXPECT_EQ(WidgetFont(text), main) << "back to the main font for a text it shows";
+    // Japanese past the part that is looked at does not hold the widget to the Japanese font.
+    VcalFitTextFont(text, "日本語");
+    EXPECT_EQ(WidgetFont(text), cjk) << "the same Japanese font again";
+    VcalFitTextFont(text, JapaneseAfter(2 * kLookedAt).c_str());
+    EXPECT_EQ(WidgetFont(text), main) << "back to the main font for a long text";
 }
 
 }  // namespace
